The nested solve tests check the level limits only in their simplest shapes. The routine-call test puts exactly one subprogram solve between its two function chains. No test has one subprogram solve two others in turn, or call a function chain twice in one equation. The thirty repeated solves are checked only by their last values. A level lost or kept too long in these shapes could go unnoticed. Please cover the limits across several nested solves and for calls standing side by side, at and just past the limit, and check the results of all thirty repeats.

These tests guard two separate counts. One is how many routine bodies run at once, where 40 work and 41 are cut off. The other is how many subprogram solves are nested, where 20 are solved and the 21st is refused with message 38. Both counts must carry on into a nested solve and must be back at their old value once that solve ends. The present cases check this mostly for one shape each, a single straight line of calls.

The routine-call test shows the narrowness best. Its text defines one subprogram, `Sub`, whose only equation calls the chain of `g`, and the innermost `f` calls `Sub`. Exactly one solve therefore stands between the two function chains in all six cases. An evaluator that handed the routine count to a directly called subprogram, but dropped it when that subprogram solved another one, would pass all six.

The helper `SubprogramChain` already builds a chain of subprograms, each solving the next, but its first member is fixed to `b = a + 1`. That fixed statement is what stops the routine-call test from using it. I give the helper an optional second argument, the statement of `S1`, which defaults to `b = a + 1`. Calls that pass only a length then get the same text as before. `FunctionChain` is already called with an optional extra statement for its innermost member, so the two helpers become alike.

With that argument, the hand-written `Sub` can go. The case table gets a `levels` member between `outer` and `inner`, and the text is a `g` chain, a chain of `levels` subprograms whose `S1` has the equation `b = g<inner>(a)`, and an `f` chain that calls `S<levels>`. The six existing combinations stay with `levels` equal to 1, where the subprogram differs from the present one only in its name. I prefer this to a separate test for deeper nests, because the rule is the same and one table shows that `levels` has no influence on the cut-off.

The expected value has to change with the text. Today `y` is `c.outer + c.inner - 2`, since each chain adds one less than its length. A chain of `levels` subprograms around the `g` chain adds `levels - 1` more, so the formula becomes `c.outer + c.levels + c.inner - 3`. For 20, 1 and 20 both formulas give 38. For 20, 10 and 20 the inner chain gives 19, the ten subprograms raise it to 28, and the outer chain raises it to 47, which is what the new formula gives.

For the deeper cases I use ten solves where the text must be solved and three where it must be cut off. The totals of routine bodies are 40 and 41 again, and the longer chain is tried on either side. Three solves are enough for the refusal to pass through more than one enclosing subprogram. The check still looks for `40 levels deep` in `MessageText`, so a case cannot pass by failing for some other reason. The label gets the number of solves, because 20 + 20 alone no longer identifies a case.

Calls side by side are a different risk from deep calls. If a level is not given back when a nested solve ends, the next call inside the same enclosing solve starts too deep. The repeated calls in the test with `DUPLICATE` all stand in the main program, so they do not show this for a caller that is itself a subprogram. A new subprogram `Pair` calls `S<n>` twice, and the second call takes the output of the first. That also makes the two solves depend on each other, so both have to give the right value.

The limits for `Pair` follow from counting. Its own solve is one level and each call goes `n` levels further. With `n` equal to 19, each call reaches level 20, so the problem must be solved and `y` is 38, although 39 subprogram solves are needed in all. With `n` equal to 20, the first call already needs a 21st level and must give `msg::RecursionNotSupportedFunctions`. The length 1 is there as a plain case, with `y` equal to 2, so that a fault in the text itself is easy to tell from a fault in the counting.

The same question exists for routine bodies. In the second new test, twenty `f` stand around the solve of `S1`, whose equation adds two calls of the same `g` chain. The first chain has returned before the second starts, so with 20 `g` there are 40 bodies at once, not 60. The result is twice 19 plus the 19 that the `f` chain adds, which is 57. With 21 `g` a single chain already brings the total to 41, so the cut-off must come with the usual message. This test also uses the new argument of `SubprogramChain`, which saves writing another subprogram by hand.

The test of repeated solves needs no new problem text. It computes `z[k]` and `w[k]` for `k` from 1 to 30, but reads only `z[30]` and `w[30]`. A wrong value in an earlier repeat would go unseen as long as the last one came out right. I loop over all thirty, expecting `k + 19` from the 19 subprograms and `k + 19 + 37` from the function chain around them. For `k` equal to 30 these are 49 and 86, the same numbers as now, and for `k` equal to 1 they are 20 and 57. The tolerance stays at 1e-9, and `k` is printed when a check fails.

I considered also solving a small problem straight after a refused one, without `SetUp` in between, to show that a failure gives its levels back. Whether the rest of the state is meant to survive a failed solve in that way still has to be checked, since `SetUp` starts the engine anew and clears much of that state. I leave that out and call `SetUp` at the start of each turn in both new tests, as the routine-call loop does.

The program itself does not change, so what matters is that each expectation follows from rules the tests already state. The refusals in the new tests are one past the limit, and the largest accepted cases stand exactly on it, so an error of one in either direction shows. The program is made silent for the refused cases, since a failing solve would otherwise probably try to show an error box. The comment at the top names the side-by-side calls too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Solves nested inside solves: routine bodies running inside the solve of a subprogram that a routine
-// called, chains of subprograms each solving the next, and values assigned by routine statements and
-// calculator lines. Each nested solve must count on from the one that encloses it and leave that one's
-// state as it was.
+// called, chains of subprograms each solving the next, calls standing side by side inside one solve, and
+// values assigned by routine statements and calculator lines. Each nested solve must count on from the
+// one that encloses it and leave that one's state as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +31,10 @@
   return text;
 }
 
-// SUBPROGRAM S1(a : b) with b = a + 1, then Sk(a : b) calling S(k-1) and adding 1, up to Sn.
-std::string SubprogramChain(int n) {
-  std::string text = "SUBPROGRAM S1(a : b)\r\n  b = a + 1\r\nEND\r\n";
+// SUBPROGRAM S1(a : b) with the statement innermost (b = a + 1 unless given), then Sk(a : b) calling
+// S(k-1) and adding 1, up to Sn.
+std::string SubprogramChain(int n, const std::string& innermost = "b = a + 1") {
+  std::string text = "SUBPROGRAM S1(a : b)\r\n  " + innermost + "\r\nEND\r\n";
   for (int k = 2; k <= n; ++k)
     text += "SUBPROGRAM S" + std::to_string(k) + "(a : b)\r\n  CALL S" + std::to_string(k - 1) +
             "(a : c)\r\n  b = c + 1\r\nEND\r\n";
@@ -41,27 +42,32 @@
 }
 
 TEST_F(NestedSolves, RoutineCallsCountOnThroughTheSolveOfASubprogram) {
-  // y = f<outer>(0): the innermost f calls subprogram Sub, whose own solve runs a chain of g. The routine
-  // bodies running at once are those of both chains, so 40 of them work and 41 are cut off; the limit is
-  // that of the routines on the machine stack, whichever solve runs them.
+  // y = f<outer>(0): the innermost f calls subprogram S<levels>, and S1, the innermost of that chain of
+  // solves, runs a chain of g. The routine bodies running at once are those of both function chains, so
+  // 40 of them work and 41 are cut off, however many solves stand between the two; the limit is that of
+  // the routines on the machine stack, whichever solve runs them.
   const struct {
-    int outer, inner;
+    int outer, levels, inner;
     bool cutOff;
-  } cases[] = {{20, 20, false}, {39, 1, false}, {1, 39, false}, {20, 21, true}, {39, 2, true}, {2, 39, true}};
+  } cases[] = {{20, 1, 20, false},  {39, 1, 1, false},  {1, 1, 39, false},
+               {20, 1, 21, true},   {39, 1, 2, true},   {2, 1, 39, true},
+               {20, 10, 20, false}, {39, 10, 1, false}, {1, 10, 39, false},
+               {20, 3, 21, true},   {39, 3, 2, true},   {2, 3, 39, true}};
   for (const auto& c : cases) {
     SetUp();
-    const std::string text = FunctionChain("g", c.inner) + "SUBPROGRAM Sub(a : b)\r\n  b = g" +
-                             std::to_string(c.inner) + "(a)\r\nEND\r\n" +
-                             FunctionChain("f", c.outer, "CALL Sub(a : b)\r\n") + "y = f" + std::to_string(c.outer) +
-                             "(0)\r\n";
-    const std::string label = std::to_string(c.outer) + " + " + std::to_string(c.inner);
+    const std::string text = FunctionChain("g", c.inner) +
+                             SubprogramChain(c.levels, "b = g" + std::to_string(c.inner) + "(a)") +
+                             FunctionChain("f", c.outer, "CALL S" + std::to_string(c.levels) + "(a : b)\r\n") +
+                             "y = f" + std::to_string(c.outer) + "(0)\r\n";
+    const std::string label = std::to_string(c.outer) + " + " + std::to_string(c.inner) + " through " +
+                              std::to_string(c.levels) + " solves";
     if (c.cutOff) {
       test_support::SetProgramSilent(true);
       EXPECT_EQ(Solve(text), msg::TextInMessageText) << label;
       EXPECT_NE(MessageText.find("40 levels deep"), std::string::npos) << label << ": " << MessageText;
     } else {
       ASSERT_EQ(Solve(text), 0) << label << ": " << OpenProblemRecords.LastReported.Text << " " << MessageText;
-      EXPECT_NEAR(static_cast<double>(Value("y")), c.outer + c.inner - 2, 1e-9) << label;
+      EXPECT_NEAR(static_cast<double>(Value("y")), c.outer + c.levels + c.inner - 3, 1e-9) << label;
     }
   }
 }
@@ -82,6 +88,44 @@
   }
 }
 
+TEST_F(NestedSolves, SubprogramsSolvedSideBySideDoNotAddUpTheirLevels) {
+  // Pair solves S<n> twice, the second time from the output of the first. Its own solve is one level and
+  // each call goes n further: with n = 19 both calls reach level 20 and are solved, with n = 20 the 21st
+  // level is refused with message 38.
+  for (const int n : {1, 19, 20}) {
+    SetUp();
+    test_support::SetProgramSilent(n > 19);
+    const std::string name = "S" + std::to_string(n);
+    const std::int32_t error = Solve(SubprogramChain(n) + "SUBPROGRAM Pair(a : b)\r\n  CALL " + name +
+                                     "(a : c)\r\n  CALL " + name + "(c : b)\r\nEND\r\nCALL Pair(0 : y)\r\n");
+    if (n > 19) {
+      EXPECT_EQ(error, msg::RecursionNotSupportedFunctions) << n;
+    } else {
+      ASSERT_EQ(error, 0) << n << ": " << OpenProblemRecords.LastReported.Text;
+      EXPECT_NEAR(static_cast<double>(Value("y")), 2 * n, 1e-9) << n;
+    }
+  }
+}
+
+TEST_F(NestedSolves, RoutineCallsSideBySideInASubprogramDoNotAddUp) {
+  // Twenty f stand around the solve of S1, whose equation calls the chain of g twice. The first chain has
+  // returned before the second starts, so 20 g make 40 routine bodies at once and work; 21 are cut off.
+  for (const int inner : {1, 20, 21}) {
+    SetUp();
+    test_support::SetProgramSilent(inner > 20);
+    const std::string call = "g" + std::to_string(inner) + "(a)";
+    const std::int32_t error = Solve(FunctionChain("g", inner) + SubprogramChain(1, "b = " + call + " + " + call) +
+                                     FunctionChain("f", 20, "CALL S1(a : b)\r\n") + "y = f20(0)\r\n");
+    if (inner > 20) {
+      EXPECT_EQ(error, msg::TextInMessageText) << inner;
+      EXPECT_NE(MessageText.find("40 levels deep"), std::string::npos) << inner << ": " << MessageText;
+    } else {
+      ASSERT_EQ(error, 0) << inner << ": " << OpenProblemRecords.LastReported.Text << " " << MessageText;
+      EXPECT_NEAR(static_cast<double>(Value("y")), 2 * (inner - 1) + 19, 1e-9) << inner;
+    }
+  }
+}
+
 TEST_F(NestedSolves, NestedSolvesLeaveTheLevelsOfTheEnclosingSolveAsTheyWere) {
   // Thirty solves of a 19-level chain one after the other, each also inside a call of a 38-level chain
   // of functions: none of them takes a level away from the calls and solves after it.
@@ -89,8 +133,11 @@
   text += "DUPLICATE k = 1, 30\r\n  CALL S19(k : z[k])\r\n  w[k] = f38(k)\r\nEND\r\n";
   text += "CALL S19(100 : last)\r\nv = f38(100)\r\n";
   ASSERT_EQ(Solve(text), 0) << OpenProblemRecords.LastReported.Text << " " << MessageText;
-  EXPECT_NEAR(static_cast<double>(Value("z[30]")), 49, 1e-9);
-  EXPECT_NEAR(static_cast<double>(Value("w[30]")), 30 + 19 + 37, 1e-9);
+  for (int k = 1; k <= 30; ++k) {
+    const std::string index = "[" + std::to_string(k) + "]";
+    EXPECT_NEAR(static_cast<double>(Value("z" + index)), k + 19, 1e-9) << k;
+    EXPECT_NEAR(static_cast<double>(Value("w" + index)), k + 19 + 37, 1e-9) << k;
+  }
   EXPECT_NEAR(static_cast<double>(Value("last")), 119, 1e-9);
   EXPECT_NEAR(static_cast<double>(Value("v")), 100 + 19 + 37, 1e-9);
 }
